On the stdin driver, a correction command (`delete`, `insert`, `swap` or `retime`) whose row is not a number, or whose time cannot be read, gives no sign that anything is wrong. The unreadable row is even passed on to the race as row 0. Such a command should leave the race alone and name the unreadable word on an `error` line, so that a mistyped test script is noticed.

The correction branch of `Run` reads its arguments once for all six commands: `row` comes from `words.value(1).toInt()`, and `time` from `ParseTimeText` on word 1 for `insert` and word 2 otherwise. `toInt()` without its success flag returns 0 for text that is no number, so a typing mistake and a real 0 look alike. A failed time parse is kept as an empty optional, but it only skips `Execute` and nobody is told.

Take `delete x`. Today `row` becomes 0 and `f.Execute(cmd::Delete{0, wall})` runs. `Execute` journals a command before applying it, and the race ignores a row that does not exist, so the list stays as it is while the journal probably gains a meaningless record. With the new lines the output is `error not a row number: x` and `Execute` is not called. Take also `insert noon 17`, assuming `ParseTimeText` refuses "noon": today nothing but `ok insert` is printed, and afterwards `error not a time: noon` comes ahead of it.

I want the check where a word is turned into a value, so two small helpers, `RowWord` and `TimeWord`, return an optional and do the complaining themselves. The time already travels as an optional here, so the row simply follows the same pattern. Each command then has to parse only the words it takes. If I kept the shared parsing at the top of the branch and added messages there, `undo` would complain about a missing row and `delete` about a missing time. For the message I use the `error <text>` form, because that is how the driver already prints messages and a reader of its output knows it. The closing `ok <command>` line stays in place: a test script that waits for it after each command would otherwise hang, and an error followed by `ok` is probably what it already gets when the window itself reports an error.

A missing word arrives as an empty `QByteArray`, which `toInt` also refuses, so `swap 2` now prints the row message with nothing after the colon instead of passing the race a swap of row 2 with row 0. `swap` and `retime` parse both words before testing either, so `swap a b` names both mistakes at once. A number that is readable but does not fit the list, such as 0 or 99, still goes to `Execute`: whether a row exists is the race's decision, and a test may want to exercise exactly that refusal. The start number of `insert` stays optional and is not checked.

A test should send `delete x` and `retime 1` with no time, expect one `error` line for each ahead of the usual `ok`, and see the same `rows` output before and after. It should also check that `delete 0` prints no such message and that a well-formed `swap 1 2` still swaps.

@@ -125,6 +125,24 @@
     SayRow(f, newest);
 }
 
+// A command's word as a row number. A word that is none is told as an error, so that it is not
+// taken for row 0; whether the list has the row is for the race to judge.
+std::optional<int> RowWord(const QByteArray& word) {
+    bool ok = false;
+    const int row = word.toInt(&ok);
+    if (ok) return row;
+    Say(QStringLiteral("error not a row number: ") + QString::fromUtf8(word));
+    return std::nullopt;
+}
+
+// A command's word as a race time; one that cannot be read is told as an error.
+std::optional<ParsedTime> TimeWord(const QByteArray& word) {
+    const QString text = QString::fromUtf8(word);
+    const std::optional<ParsedTime> time = ParseTimeText(text);
+    if (!time) Say(QStringLiteral("error not a time: ") + text);
+    return time;
+}
+
 void Run(TFormMain& f, const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray cmd = words.value(0);
@@ -152,13 +170,24 @@
                cmd == "undo" || cmd == "redo") {
         // Corrections as the window's dialogs make them, without the dialogs.
         const qint64 wall = QDateTime::currentMSecsSinceEpoch();
-        const int row = words.value(1).toInt();
-        const std::optional<ParsedTime> time = ParseTimeText(QString::fromUtf8(words.value(cmd == "insert" ? 1 : 2)));
-        if (cmd == "delete") f.Execute(cmd::Delete{row, wall});
-        if (cmd == "insert" && time)
-            f.Execute(cmd::Insert{time->ms, QString::fromUtf8(words.value(2)), wall});
-        if (cmd == "swap") f.Execute(cmd::Swap{row, words.value(2).toInt(), wall});
-        if (cmd == "retime" && time) f.Execute(cmd::Retime{row, time->ms, wall});
+        if (cmd == "delete") {
+            const std::optional<int> row = RowWord(words.value(1));
+            if (row) f.Execute(cmd::Delete{*row, wall});
+        }
+        if (cmd == "insert") {
+            const std::optional<ParsedTime> time = TimeWord(words.value(1));
+            if (time) f.Execute(cmd::Insert{time->ms, QString::fromUtf8(words.value(2)), wall});
+        }
+        if (cmd == "swap") {
+            const std::optional<int> row = RowWord(words.value(1));
+            const std::optional<int> other = RowWord(words.value(2));
+            if (row && other) f.Execute(cmd::Swap{*row, *other, wall});
+        }
+        if (cmd == "retime") {
+            const std::optional<int> row = RowWord(words.value(1));
+            const std::optional<ParsedTime> time = TimeWord(words.value(2));
+            if (row && time) f.Execute(cmd::Retime{*row, time->ms, wall});
+        }
         if (cmd == "undo") f.Execute(cmd::Undo{wall});
         if (cmd == "redo") f.Execute(cmd::Redo{wall});
     } else if (cmd == "marks") {
